The screen waits in the resize tests do needless work on each poll. While waiting for the newest lines, the check formats every expected line again and compares from the top, so a half-drawn picture has all its finished rows read before the first missing one is noticed. One of these waits sits inside a check with a 100 ms limit, where the test's own work counts against the program. Please make the polling cheap, and stop formatting or copying the same text twice around it. What each test accepts must stay the same.

The expensive spot is the predicate that each helper hands to `wait_for`. That function pumps the session until the predicate holds, so the predicate probably runs after each small step of output, and most of its answers are "not yet". Whatever a "not yet" costs is therefore paid many times, while the final "yes" is paid once. I want the negative answer to be as cheap as the helpers can make it.

`follows` is the worst of the three. Inside its lambda it calls `line()` for each row it compares, so the expected text is produced again on every poll, although `newest` is fixed for the whole wait. `line()` is also roundabout: it calls `lines(n, 1)`, which formats into a buffer, appends that to a string with its newline, and then `pop_back` drops the newline again.

The second cost is reading the screen. `Emulator::row` returns a `std::string` with the trailing blanks dropped, and the emulator hands out cells that each hold a string, so building a row probably means a walk over all its columns. I should count row reads as the main unit of work and the formatting as the smaller part.

The order of the comparison decides how many rows a "not yet" reads. All three helpers go from row 0 downwards and stop at the first mismatch. If a picture is painted from top to bottom, which is probably how the program redraws after a clear, the finished rows match and get read before the loop reaches the first unfinished one. A screen that fills up from the top behaves the same way in `shows_from_top`.

Take a screen of 10 rows with `newest` equal to 39. The expected picture is `line 0031` on row 0 down to `line 0039` on row 8, with row 9 empty. Suppose rows 0 to 4 are painted and the rest is still blank. Today the loop formats six lines and reads six rows, and it fails at row 5. Comparing from the lowest expected row instead, the poll reads row 8, finds it blank and stops after one read, with no formatting at all.

When the same picture is complete, both orders read all ten rows, so the successful poll saves only the nine formatted lines. When the screen still shows an older set of numbered lines, row 0 and row 8 are both wrong, and either order stops after one read. The reversed order costs more only if the lower rows are right while an upper one is wrong, and I accept that because it should be rare in a top-down redraw.

Reversing the order cannot change an answer. Each predicate is a conjunction of row comparisons on an emulator it receives by const reference, so the same set of conditions holds or fails whichever is tested first. In `shows_from_top` I keep the check for the empty row at the end, because a half-painted screen usually has that row blank already, and testing it first would rarely rule anything out.

Once the expected rows of `follows` are a vector, the helper turns out to be a special case of `shows_from_top`. It wants rows 0 to `rows() - 2` to read given texts and the next row, the bottom one, to be empty. So a small function can build that vector from `newest` and the screen height, and `follows` can pass it on. The comparison loop then exists once, in a shared function that `shows_on_top` and `shows_from_top` both call.

Building the vector before the wait means reading the height once rather than on each poll. That is safe because `Session::resize` resizes the emulator first and the pty afterwards, so the height is already the new one when a test starts to wait, and nothing inside the wait resizes it. At a height of 1 the vector is empty and only row 0 is checked for being empty, which is what the present loop does too.

I considered remembering which rows had matched and skipping them on the next poll, but a later clear can wipe a row that matched before, so the wait could then accept a picture that never stood on the screen as a whole. Skipping the predicate while `terminal_output()` has not grown is another possibility. It would add state to each helper and would not help with polls that do follow new output. Reversing the loop and preparing the text once is simpler and has neither problem.

For the text itself, `line()` should format directly and return nine characters for a four-digit number, and `lines()` should build on it by appending a newline each time. A reservation of ten bytes per line covers numbers up to 9999, and a larger number would merely let the string grow. The output stays the same: `lines(7, 2)` gives `line 0007`, a newline, `line 0008` and a newline before and after. In the loop over the window sizes, each batch of 20 lines is formatted once for `all` and again for `device_sends`, so one string should serve both.

The timed check deserves its own care. The clock starts at `last`, then comes the resize to 24 by 80, then the wait, and the whole must take less than 100 ms. Everything the test does in that span is charged to the program. With the expected rows prepared before the clock starts, only the resize, the pumping and the row comparisons remain inside it. The limit itself stays at 100 ms, and the picture demanded is the same one that `follows` would ask for at 24 rows.

The redraw count copies the terminal output from `before` onwards only to search it. Searching the session's own string by reference, starting at `before`, finds the same occurrences of the clear sequence, because a match in the copy also had to begin at or after that position. Nothing pumps the session while the loop runs, so the string does not change under the reference. This search lies outside the polling, but the copy belongs to the same needless work.

No new test case is needed, since the existing ones already pin down what matters. Each wait must still demand the complete picture, including the empty row under the newest line. The dump must still equal `all` byte for byte. Both bounds on the redraws and the time limit stay exactly as they are. What I would check by eye is that the reversed loop includes row 0 and copes with an empty vector, because an unsigned index counting down is easy to get wrong.

@@ -10,21 +10,22 @@
 
 namespace {
 
+// The text of line `n`, without its newline.
+std::string line(int n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "line %04d", n);
+    return text;
+}
+
 // Numbered lines, from `first` on.
 std::string lines(int first, int count) {
     std::string out;
-    char line[24];
+    out.reserve(static_cast<std::size_t>(count) * 10);  // "line 0000" and its newline
     for (int n = first; n < first + count; ++n) {
-        std::snprintf(line, sizeof line, "line %04d\n", n);
-        out += line;
+        out += line(n);
+        out += '\n';
     }
     return out;
-}
-
-std::string line(int n) {
-    std::string one = lines(n, 1);
-    one.pop_back();
-    return one;
 }
 
 std::string pairs(int count) {
@@ -56,33 +57,42 @@
     return out;
 }
 
+// Whether rows 0 to want.size() - 1 read `want` now. The waits below ask this again and again
+// while output comes in, and each row read builds a string. So the lowest row goes first: a
+// picture drawn only in part mostly lacks that one, and the answer then costs a single row.
+bool top_reads(const Emulator& e, const std::vector<std::string>& want) {
+    for (std::size_t r = want.size(); r-- > 0;) {
+        if (e.row(static_cast<int>(r)) != want[r]) return false;
+    }
+    return true;
+}
+
 // Rows 0 to top.size() - 1 read `top`.
 bool shows_on_top(Session& s, const std::vector<std::string>& top) {
-    return s.wait_for([&](const Emulator& e) {
-        for (std::size_t r = 0; r < top.size(); ++r) {
-            if (e.row(static_cast<int>(r)) != top[r]) return false;
-        }
-        return true;
-    });
-}
-
+    return s.wait_for([&](const Emulator& e) { return top_reads(e, top); });
+}
+
+// The same, and the row below them is empty.
 bool shows_from_top(Session& s, const std::vector<std::string>& rows) {
     return s.wait_for([&](const Emulator& e) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (e.row(static_cast<int>(r)) != rows[r]) return false;
-        }
-        return e.row(static_cast<int>(rows.size())).empty();
+        return top_reads(e, rows) && e.row(static_cast<int>(rows.size())).empty();
     });
 }
 
-// Following the newest line: `newest` on the row above the cursor's, the bottom row.
+// What a screen of `height` rows shows above its bottom row while it follows the newest line:
+// the lines up to `newest`.
+std::vector<std::string> newest_rows(int newest, int height) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(height - 1));
+    for (int n = newest - (height - 2); n <= newest; ++n)
+        rows.push_back(line(n));
+    return rows;
+}
+
+// Following the newest line: `newest` on the row above the cursor's, the bottom row. The
+// expected rows are made once, before the wait: only the test itself changes the size.
 bool follows(Session& s, int newest) {
-    return s.wait_for([&](const Emulator& e) {
-        for (int r = 0; r < e.rows() - 1; ++r) {
-            if (e.row(r) != line(newest - (e.rows() - 2) + r)) return false;
-        }
-        return e.row(e.rows() - 1).empty();
-    });
+    return shows_from_top(s, newest_rows(newest, s.screen().rows()));
 }
 
 }  // namespace
@@ -102,12 +112,14 @@
     std::string all;
     for (const Size size : sizes) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
-        all += lines(sent, 20);
-        s.device_sends(lines(sent, 20));
+        std::string batch = lines(sent, 20);
+        all += batch;
+        s.device_sends(batch);
         sent += 20;
         s.resize(size.rows, size.cols);
-        all += lines(sent, 20);
-        s.device_sends(lines(sent, 20));
+        batch = lines(sent, 20);
+        all += batch;
+        s.device_sends(batch);
         sent += 20;
         if (size.rows >= 2 && size.cols >= 2) {
             EXPECT_TRUE(follows(s, sent - 1)) << s.screen().picture();
@@ -251,9 +263,9 @@
     // Counted up to here: the redraw of the last size comes after the drag itself.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Each redraw at a new size begins with a clear of the whole screen.
-    const std::string output = s.terminal_output().substr(before);
+    const std::string& output = s.terminal_output();
     int redraws = 0;
-    for (std::size_t at = output.find("\x1b[2J"); at != std::string::npos;
+    for (std::size_t at = output.find("\x1b[2J", before); at != std::string::npos;
          at = output.find("\x1b[2J", at + 1)) {
         ++redraws;
     }
@@ -264,9 +276,11 @@
     // a second, the newest line at the bottom.
     s.resize(20, 70);
     ASSERT_TRUE(follows(s, sent - 1)) << s.screen().picture();
+    // The expected rows are made before the clock starts: the limit is for kestro, not for us.
+    const std::vector<std::string> at_last_size = newest_rows(sent - 1, 24);
     const auto last = Clock::now();
     s.resize(24, 80);
-    EXPECT_TRUE(follows(s, sent - 1)) << s.screen().picture();
+    EXPECT_TRUE(shows_from_top(s, at_last_size)) << s.screen().picture();
     EXPECT_LT(Clock::now() - last, 100ms);
     s.type(ctrl('c'));
     EXPECT_EQ(s.finish(), 0);
